After `Restart` begins a new stage, the progress bar still measures the rate and the time left from the start of the whole work. A stage that follows a long one therefore looks far slower than it is. These figures, and the elapsed time the bar shows, should count from the start of the current stage. When the bar first appears and how often it redraws should stay as today.

`Restart` gives the bar a new label and total and sets `FDone` to zero, but it leaves `FClock` running. `Draw` then takes `seconds` from `FClock.elapsed()` and divides `FDone` by it. After a restart, the numerator belongs to the new stage while the denominator covers all the stages so far, so the rate comes out too low. The time left scales with the same elapsed time, so it comes out too high. This matters in practice because `CmdRecompute` restarts its bar for an "Evaluating" stage after a stepped loop.

Take a first stage of 60 s, then a stage with a total of 200 that has done 50 after 10 s. Today `seconds` is 70, so the rate is 50 / 70, truncated to 0/s, and the time left is 70 * 150 / 50 = 210 s, or "3:30". With the clock counted from the restart, `seconds` is 10, the rate is 5/s and the time left is 30 s, or "0:30". A stage with no total most likely prints `seconds` as its elapsed time, and that also starts from zero. I want this, because the label beside it names the stage.

Restarting `FClock` alone is not enough, because `Draw` uses the same clock for the quiet time. The forced draw in `Restart` would find `now` near 0, below `QuietTime`, and return, so the old label would stay on screen for another second. `FLastDraw` would also still hold a reading of the old clock, which would hold back unforced redraws. A separate start time for the stage would solve this too, but it needs another member in the class. The existing members are sufficient: `QElapsedTimer::restart` returns the milliseconds elapsed, and subtracting them from `FLastDraw` expresses the same moment on the new clock.

This also covers the quiet time. `FLastDraw` starts at 0, so until something is drawn it marks the start of the work, and after the subtraction it still does. `Draw` can therefore compare `now - FLastDraw` with `QuietTime` while `FShown` is false, and with `RedrawTime` afterwards unless the draw is forced. If the first stage ends at 600 ms, `FLastDraw` becomes -600 and the bar appears 400 ms into the second stage, which is 1000 ms into the work, as now. If the bar is already visible, the forced draw goes through at once. At that point `seconds` can be 0, which the existing check before the division handles.

A test should pin down three things: a slow first stage does not affect the rate and time left of the second, a restart of a visible bar shows the new label at once, and short stages together still reach the quiet time. The bar is silent when standard error is not a terminal, so such a test needs a pseudo-terminal. It should allow some tolerance in the timings.

@@ -72,8 +72,12 @@
     FLabel = std::move(ALabel);
     FTotal = ATotal;
     FDone = 0;
-    // The draw is forced so that the new label appears at once, past the quiet time, without
-    // waiting for the redraw pace.
+    // The clock starts anew, so that the rate and the times shown are those of this stage alone.
+    // FLastDraw moves by the same amount and so still means the same moment. For example, if the
+    // clock stood at 5000 ms and the last draw was at 4900 ms, FLastDraw becomes -100.
+    FLastDraw -= FClock.restart();
+    // The draw is forced so that the new label appears at once if the quiet time of the whole
+    // work is over, without waiting for the redraw pace.
     Draw(true);
 }
 
@@ -98,18 +102,26 @@
 void TProgressBar::Draw(bool AForce) {
     if (!FEnabled || FStop)
         return;
+    // The time since the current stage began.
     const qint64 now = FClock.elapsed();
-    // For example, at 500 ms nothing is drawn. At 1300 ms, an unforced draw happens only if the
-    // last one was at 1100 ms or earlier.
-    if (now < QuietTime || (!AForce && now - FLastDraw < RedrawTime))
+    // Until the first draw, FLastDraw is the start of the whole work; later it is the last draw.
+    // It is negative if that moment lies before the current stage.
+    const qint64 waited = now - FLastDraw;
+    // For example, 500 ms into the work nothing is drawn, whatever the stage. Once the bar is
+    // shown, an unforced draw at 1300 ms happens only if the last one was at 1100 ms or earlier.
+    if (!FShown) {
+        if (waited < QuietTime)
+            return;
+    } else if (!AForce && waited < RedrawTime) {
         return;
+    }
     FLastDraw = now;
     FShown = true;
     const double seconds = now / 1000.0;
     const qint64 rate = seconds > 0 ? static_cast<qint64>(FDone / seconds) : 0;
     QString line;
     if (FTotal > 0) {
-        // For example, with a total of 200, 50 done and 10 s elapsed: filled = 50 * 24 / 200 = 6
+        // For example, with a total of 200, 50 done and 10 s in the stage: filled = 50 * 24 / 200 = 6
         // and the share is 25%. The time left is 10 * 150 / 50 = 30 s, shown as "0:30".
         const qint64 done = qBound<qint64>(0, FDone, FTotal);
         const int filled = static_cast<int>(done * BarWidth / FTotal);
